bench_startup_parts can only build up from the bare window, so it shows what a part costs on its own, not what it costs once the rest of the start-up is in place. Shared work such as font loading makes those two figures differ.

I want `all` to select every part except `text` and `app-font`, which are measuring aids. I also want `-PART` to leave a selected part out, wherever it stands on the command line. Leaving out a part that isn't selected should end with a message and status 2, as an unknown name does. Existing command lines must behave as before.

The program takes part names, checks each one against `kParts` and inserts it into `parts`, which the rest of the program then queries. Selection is purely additive: an argument can put a part in, and there is no way to say that one should stay out. Anything that isn't literally a member of `kParts` prints an unknown part message and returns 2.

That suits the question of what a part adds to the bare window. It suits the other useful question badly: what would start-up save if this part were gone? The two answers differ whenever parts share work. The first part that draws text probably pays for loading the font, so measured alone it looks expensive, while removing it from a full window may save little because the next text pays instead. To measure that today, someone has to spell out nine names for the reduced run and ten for the full one, and keep both lists in step with `kParts` by hand.

I want two additions to the argument syntax. The word `all` selects the parts that belong to the programs' start-up, and a leading minus leaves a part out. Running `all` and then `all -server` gives the two measurements whose difference is the server's cost in context. Neither spelling can collide with a valid argument of today, because no name in `kParts` is `all` and none begins with a minus.

`all` should not mean the whole of `kParts`. The usage comment describes `app-font` as an alternative to measure, and it spares work that the programs really do, so including it would distort the very baseline I want. `text` is similar: it is a single label in the default font, there to show what any text costs. I put these two in a small set, `kProbes`, right beside `kParts`, so that whoever adds a part sees both. Deriving `all` from `kParts` minus `kProbes` means a new program part joins it automatically, which a second handwritten list would not guarantee. Both probes can still be added explicitly, as in `all app-font`.

Exclusions must not depend on position, because the usage comment already promises that the order on the command line does not matter. If `-server` erased from `parts` as soon as it was read, `-server all` would put the server back without a word. So I collect the excluded names in `leftOut` while reading, and erase them only after every argument has been seen. Both orders then give the same selection.

Concretely, `all -server` today stops at the first argument with `unknown part all` and status 2. With the new parsing, `all` inserts ten of the twelve names in `kParts`, and the final loop erases `server`, which leaves nine. A plain `labels edits` takes the ordinary path: neither word is `all`, neither starts with a minus, both are inserted, and `leftOut` stays empty, so `parts` holds the same two names as before.

An exclusion that excludes nothing deserves an error. With `labels -button`, or `all -text`, the user believes something was taken away, yet the measured window would be identical to the one without that argument, and the difference would be read as a part that costs nothing. `erase` returns the number of elements it removed, so a zero tells me this directly, and the program reports it and returns 2. An exclusion with a misspelt name goes through the same `kParts` check as an ordinary one and is printed as typed, minus included. `-all` is refused there too, which is right because it has no useful meaning.

There is one dependency to be honest about. `buddies` needs `labels` and `edits`, so `all -labels` keeps `buddies` selected with nothing to connect, and the saving then covers both parts. Refusing that combination would make labels impossible to leave out without a second exclusion, and removing `buddies` automatically would only hide the coupling. I say it in the usage comment instead, so the figure is read correctly.

The parsing no longer fits comfortably inside `main`, so I move it into `SelectParts`, which fills `parts` and returns false once it has printed a message. `main` turns false into status 2. This still happens before the `QApplication` is constructed, so a bad command line fails without needing a display, and the wording for an unknown name is unchanged.

A test should pin down the rejections, since those exit immediately: `-bogus`, `-all`, `all -text` and `labels -button` each end with status 2 and a message on stderr. For the accepted forms, `all -server` and `-server all` should both start and have no listening server of the `server` part, while `all` has one. Whatever script drives the benchmark keeps working with plain names, and can take up the new forms when it wants them.

@@ -2,7 +2,7 @@
 // harbor's and courier's start-up added by name, to find what each one costs
 // in start-up time and peak memory (bench_suite runs it under
 // libbench_show_probe.so; see startup_breakdown.cpp).
-// Usage: bench_startup_parts [PART...]
+// Usage: bench_startup_parts [all] [PART...] [-PART...]
 //   text           one QLabel in the default font: what any text costs
 //   font           registers the design font (RegisterDesignFonts)
 //   accessibility  installs the form accessibility factory
@@ -10,7 +10,8 @@
 //   labels         harbor's three captions, sized to their text as TLabel does
 //   status-bar     harbor's status line with its size grip
 //   edits          harbor's three fields, tab order and focus
-//   buddies        each caption names its field (needs labels and edits)
+//   buddies        each caption names its field (needs labels and edits, and
+//                  does nothing without them)
 //   button         courier's Send button
 //   server         a TTcpServer listening on 127.0.0.1, a port the system
 //                  picks (its dispatch thread), opened before the window shows
@@ -21,8 +22,16 @@
 //   app-font       the design font is the application font too (not what the
 //                  programs do: it spares the first layout every QLineEdit
 //                  makes in the default font; measured as an alternative)
+//   all            every part above but text and app-font, which are there to
+//                  measure with and not parts of the programs' start-up
+//   -PART          leaves PART out of those selected, wherever it stands on
+//                  the command line: "all -server" beside "all" tells what
+//                  the server costs once everything else is in place
+// Leaving out labels or edits takes the effect of buddies away as well, so
+// the difference then covers both.
 // Parts are added in the order the programs take them, whatever the order on
-// the command line. An unknown name ends the program with status 2.
+// the command line. An unknown name, or leaving out a part that is not
+// selected, ends the program with status 2.
 #include "components/application.h"
 #include "components/controls.h"
 #include "components/form.h"
@@ -47,11 +56,43 @@
 
 const std::set<std::string> kParts = {"text",  "font",    "accessibility", "design-font", "labels", "status-bar",
                                       "edits", "buddies", "button",        "server",      "client", "app-font"};
+// The parts that only serve to measure; "all" does not select them.
+const std::set<std::string> kProbes = {"text", "app-font"};
 std::set<std::string> parts;
 
 bool With(const char* part)
 {
     return parts.count(part) != 0;
+}
+
+// Fills parts from the command line. Returns false, with a message, when it
+// names an unknown part or leaves out one that is not selected.
+bool SelectParts(int argc, char** argv)
+{
+    std::set<std::string> leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "all") {
+            for (const std::string& part : kParts)
+                if (!kProbes.count(part)) parts.insert(part);
+            continue;
+        }
+        const bool leaveOut = !argument.empty() && argument[0] == '-';
+        const std::string part = leaveOut ? argument.substr(1) : argument;
+        if (!kParts.count(part)) {
+            std::fprintf(stderr, "bench_startup_parts: unknown part %s\n", argv[i]);
+            return false;
+        }
+        (leaveOut ? leftOut : parts).insert(part);
+    }
+    // Only now, so that "-server all" means the same as "all -server".
+    for (const std::string& part : leftOut) {
+        if (parts.erase(part) == 0) {
+            std::fprintf(stderr, "bench_startup_parts: cannot leave out %s, it is not selected\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 class PartsForm : public TForm {
@@ -128,13 +169,7 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (!kParts.count(argv[i])) {
-            std::fprintf(stderr, "bench_startup_parts: unknown part %s\n", argv[i]);
-            return 2;
-        }
-        parts.insert(argv[i]);
-    }
+    if (!SelectParts(argc, argv)) return 2;
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
